When the page sends a message with a misspelled field, such as "heigth" in a layout message, the refusal says only that the field is unknown. Whoever is writing or debugging the page then has to look up the kind's fields to find the slip.

Where an unknown field differs from a field of that kind by one small typing slip, the refusal should also name the field that was probably meant. It should not guess at names as short as x and y, nor offer a field that the message already has. The present wording should stay in front, and messages accepted today should still be accepted.

After the type is known, `parse_message` walks over the fields and refuses the first one that is neither "type" nor in the row's `required` or `optional` list. The refusal is the row's name, then ": unknown field " and the quoted name from `shown`. The reason is correct, but it says nothing about which names the kind does take, although `row` is at hand with both lists.

The gap matters most for a required field. The check for missing fields comes after the check for unknown ones, so a misspelled required field is reported as unknown and the missing name is never mentioned. For `{"type":"set","token":138,"Value":6000}` the answer today is `set: unknown field "Value"`. With the change it becomes `set: unknown field "Value" (did you mean value?)`, which is enough to correct the page without opening the protocol document.

I could list all of the kind's fields in every such refusal. That would change the text for every unknown field, including those that resemble nothing, and tests in `serve_test.cpp` compare refusals with exact strings. A suggestion that appears only for a near miss leaves the ordinary refusal exactly as it is. I also keep the old text as the beginning of the new one, so a reader who searches for "unknown field" still finds it.

For the comparison I do not need a general edit distance with a table. One slip means one character wrong, missing or extra, or two neighbours swapped. `one_slip` drops the common start and then the common end of the two names and looks at what is left. At most one character on each side is a wrong, missing or extra character, and two characters on each side that mirror each other are a swap. Anything else is a different word. A capital letter counts as a wrong character, so "Value" matches "value", while "VALUE" does not.

Take a layout message that has gauge, x, y and width, plus `"heigth":40`. Today it gives `layout: unknown field "heigth"`. In `one_slip`, "heigth" and "height" share the start "heig", which leaves "th" and "ht". Their last characters differ, so nothing is dropped from the end, and the two pairs mirror each other. The refusal becomes `layout: unknown field "heigth" (did you mean height?)`.

Short names need a limit. In a click message, a field "z" is one wrong character away from both "x" and "y", and so is any other single letter, so a suggestion there would be a guess. `suggestion` therefore offers only fields of at least four characters. The shortest names in the message list apart from x and y are "name" and "file", which just qualify.

A field that the message already has is not a useful suggestion either. If a set message carries token, value and also "values", then "value" is clearly not what "values" was meant to be, because it is there already. The check with `contains` leaves such a refusal at `set: unknown field "values"`. This also keeps the suggestion on the case that matters, which is a field absent under its proper name. Required fields are tried before optional ones, and the first match is the one offered.

The search has to walk the space-separated lists, and that walk already exists twice: once in `listed` and once in the loop for missing fields. Rather than write it a third time, I move it into `next_word`, which takes the first word off the list and returns it. Both existing loops then use it, and they see the same words in the same order as before. For the last word no space is found, so the whole rest is dropped and the loop ends, as the loop for missing fields does today. The comment that explains this moves along with the code.

The name comes from the page and may be very long, but that costs little. Each loop in `one_slip` stops as soon as the shorter name is used up, and that is bounded by the field name from the table. The suggestion itself contains only a name from our own lists, so it needs no quoting or shortening and cannot break the one-line form of the refusal. The server takes whatever reason `parse_message` returns, so nothing should have to change there. A message that is accepted never reaches `suggestion`.

A test should pin down each kind of slip with its full text: "heigth" for a swap, "widh" for a missing character, "tokken" for an extra one and "Value" for a wrong one. It should also check that nothing is suggested for "z" in a click message, for "values" beside a present value, and for a word that resembles no field. One case with an optional field, such as "windw" in a hover message, shows that both lists are searched. The existing cases for missing fields cover the shared walk, since set and layout have more than one required name.

@@ -1,6 +1,7 @@
 // The page's messages, read: nlohmann's SAX parser takes the text apart,
 // and the rules of docs/protocol.md are checked on the flat object it leaves,
-// so that every refusal names its reason in one line.
+// so that every refusal names its reason in one line and, where a field looks
+// misspelled, the name that was probably meant.
 #include "host/serve/protocol.h"
 
 #include <cmath>
@@ -18,6 +19,22 @@
 std::string shown(std::string_view name) {
     constexpr size_t kShown = 40;
     return json_literal(name.substr(0, kShown)) + (name.size() > kShown ? "..." : "");
+}
+
+// Whether two names differ by one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. What the names share at the start and at the end is dropped first, so only
+// the slip itself is left: "heigth" and "height" come down to "th" and "ht".
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // The library's account of a syntax error on one short line: its exception
@@ -141,16 +158,21 @@
 #undef SERVE_KIND_ROW
 };
 
+// Takes the first word off a space-separated list. For "token value" the first call returns "token"
+// and drops six characters, leaving "value". The last word has no space after it, so the whole rest
+// is dropped and a loop that runs until `rest` is empty ends.
+std::string_view next_word(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
 // Compares whole words: in "gauge x y width", "wid" does not match, nor does "x y", since the list
 // is split at each space. An empty list matches nothing.
 bool listed(const char* list, std::string_view name) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        if (rest.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+    for (std::string_view rest = list; !rest.empty();)
+        if (next_word(rest) == name) return true;
     return false;
 }
 
@@ -258,6 +280,21 @@
         // above, its values unchecked.
         default: return std::nullopt;
     }
+}
+
+// What an "unknown field" refusal adds when `name` is one slip away from a field of this kind;
+// empty if there is no such field. A field the message already has is not offered, since it cannot
+// be the one that was meant.
+std::string suggestion(const KindRow& row, const Fields& f, std::string_view name) {
+    // Any single letter is one slip away from "x" and "y", so names that short are not guessed at.
+    constexpr size_t kShortest = 4;
+    for (const char* list : {row.required, row.optional})
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::string field(next_word(rest));
+            if (field.size() >= kShortest && !f.contains(field) && one_slip(name, field))
+                return " (did you mean " + field + "?)";
+        }
+    return "";
 }
 
 }  // namespace
@@ -284,14 +321,10 @@
     // "type" is in no row's lists, so it is exempted by name.
     for (const auto& [key, value] : fields.items())
         if (key != "type" && !listed(row->required, key) && !listed(row->optional, key))
-            return std::string(row->name) + ": unknown field " + shown(key);
-    // For "token value" the first pass takes "token" and drops six characters, leaving "value".
-    // The last word has no space after it, so the whole rest is dropped and the loop ends.
+            return std::string(row->name) + ": unknown field " + shown(key) + suggestion(*row, fields, key);
     for (std::string_view rest = row->required; !rest.empty();) {
-        const size_t space = rest.find(' ');
-        const std::string key(rest.substr(0, space));
+        const std::string key(next_word(rest));
         if (!fields.contains(key)) return std::string(row->name) + ": missing field " + key;
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
     // Filled apart from `out`, so a refusal halfway, such as a good x and a bad y, leaves the
     // caller's message as it was.
